The context tests leave several drawing options unchecked. The dash test says that a refused dash keeps the old one, but it replaces the dash before it draws again, so losing the old dash would go unnoticed. Please check the pixels that result from dash phase and refused dashes, line joins and the miter limit, the path drawing modes, even-odd clipping, radial gradients extended past either circle, and tiled images. Also check that a restore brings back stroke colour, width, dash, alpha and blend mode. Existing checks must stay at least as strict, and the drawing code itself must not change.

The clearest weakness is in the dash test. Its comment says that a dash cairo would reject leaves the context drawing with the old dash. The code sets the negative pattern, then the pattern of zeros, then calls CGContextSetLineDash with nullptr, and only then strokes. That final stroke shows that the context still draws, but by then the old dash has been replaced on purpose. An implementation that dropped the dash on a refused call would pass.

The header is explicit here: negative lengths, or lengths that are all zero, are refused and leave the dash as it was. I can therefore stroke after each refused call and expect the earlier pattern. Doing it once per pattern matters, because a single stroke after both calls would not tell me which of the two had done the damage. A short loop over bad and zero keeps the cases separate without repeating the drawing lines.

Dash phase fits in the same place. The existing comment has the segment starting at x = 4 with paint from 4 to 8 and a gap from 8 to 12, so pixel 5 is painted and pixel 10 is clear. With a phase of 4 the pattern starts at its gap, so pixel 5 becomes clear and pixel 10 becomes green. If the phase were ignored, both samples would be wrong, which makes the pair a sharp check.

Leaving that phase in force during the refused calls strengthens them as well. Both refused calls pass a phase of 0. If the context kept the old lengths but took the new phase, pixel 5 would turn green and pixel 10 would turn clear. If cairo entered its error state, pixel 10 would not be painted. Expecting pixel 5 clear and pixel 10 green therefore covers the lengths, the phase and the ability to draw.

This has a consequence for the last check in that test. Today pixel 10 lies in a gap of the old dash, so finding it green under "no dash: solid" proves that the dash is gone. With a phase of 4, pixel 10 is green under the old dash too, and the check would quietly lose its meaning. Pixel 5 is now the one in the gap, so I sample it as well. Together the two pixels again show a solid line, and the existing check stays.

Line joins need a corner large enough that the samples are not on antialiased edges. I use a right angle bending at (16, 16) with a width of 24, so the half width is 12 and the outer edges meet at (4, 4). Pixel (5, 5) is inside the miter tip. Its nearest point to the bend is (6, 6), about 14.1 away, so a round join of radius 12 does not reach it.

Pixel (8, 8) separates round from bevel. Its farthest point from the bend is (8, 8) itself, about 11.3 away, so the round join covers the whole pixel. The bevel cuts along x + y = 20, and the largest sum inside that pixel is 18, so the bevel leaves it clear. The miter limit belongs in the same table: a right angle gives a miter about 1.41 line widths long, which a limit of 10 allows and a limit of 1 turns into a bevel.

The saved-state test ends with a fill at (19, 19) after an unbalanced restore. What I want to add concerns settings that show in a stroke, so I use a separate bitmap filled with blue. I set a green stroke of width 4, save, change the colour, width, dash, alpha and blend mode, and restore. One stroke afterwards is enough to examine all five.

The blue backdrop is what makes the blend mode observable. Green multiplied by blue is black, whereas on a clear bitmap a multiply would probably look the same as normal drawing. At (10, 10) a leftover red colour, dash gap, half alpha or multiply would each spoil the opaque green. At (10, 13) a leftover width of 12 would paint over the blue, because it covers rows 4 to 16, while a width of 4 stops at row 12.

For CGContextDrawPath I prefer a table over separate tests, since the five modes differ only in which parts get painted. The shape is an outer rectangle from 4 to 36 with an inner one from 14 to 26, stroked 4 wide. Pixel (9, 20) is in the body away from both strokes, (20, 20) is in the hole, and (3, 20) is outside the fill but under the outer stroke. With kCGPathFillStroke they read red, red and blue; with kCGPathEOFillStroke the hole is clear instead. I do not sample where fill and stroke overlap, because the order of the two is not stated in the header.

The clip checks next to the bounding-box assertion use an ellipse, whose pixel (1, 1) falls outside it. A single outline cannot distinguish winding from even-odd. Two nested rectangles passed to CGContextEOClip can: a fill over the whole bitmap must paint (5, 5) and leave (15, 15) clear. A winding clip would let both through, as the rectangles run the same way round.

For radial gradients, the existing check at (0, 0) expects nothing beyond the end circle. The header says that each option extends the end colour beyond its own side, so I try no option, each one alone and both together. Using either alone matters, because a cairo pattern that pads extends at both ends, and a careless implementation could leak across. A start radius of 10 makes an inner side exist: (22, 20) is white only with the before option, (0, 0) is black only with the after option, and (35, 20) between the circles is opaque in every case.

The image test draws one scaled copy and samples it at (5, 3), (5, 8) and (12, 3). The same image and rectangle suit CGContextDrawTiledImage, whose copies are 8 units apart with one at the rectangle. Rows 10 to 14 are then red again, so (13, 11) is red and (13, 16) is clear. A copy to the left puts red at (0, 4). I also clip to x below 16, so (17, 11) stays clear although the tiling alone would make it red.

An alternative is to compare whole bitmaps with stored pictures, but these tests already read single pixels with a small tolerance, and a failing sample here names the pixel and its colour. All new samples stay clear of partial edge coverage, so they should not depend on how cairo antialiases. I derive the expectations from the header and from geometry. Only test code changes, so callers of the context see no difference.

@@ -113,17 +113,61 @@
   EXPECT_PIXEL(c, 5, 10, 0, 255, 0, 255);
   EXPECT_PIXEL(c, 10, 10, 0, 0, 0, 0) << "a gap of the dash";
 
-  // A dash that cairo would reject leaves the context drawing, with the old dash.
+  // A phase of 4 skips the first dash: the gap now runs from 4 to 8 and paint from 8 to 12.
+  CGContextClearRect(c, CGRectMake(0, 0, 40, 20));
+  CGContextSetLineDash(c, 4, dash, 2);
+  CGContextStrokeLineSegments(c, segment, 2);
+  EXPECT_PIXEL(c, 5, 10, 0, 0, 0, 0) << "the phase starts in the gap";
+  EXPECT_PIXEL(c, 10, 10, 0, 255, 0, 255);
+
+  // A dash that cairo would reject leaves the context drawing, with the old dash and phase.
   const CGFloat bad[] = {-1, 2};
-  // Cairo answers a negative length, and below a pattern of only zeros, with an error state in
-  // which later drawing does nothing. The stroke at the end of the test would then be missing.
-  CGContextSetLineDash(c, 0, bad, 2);
   const CGFloat zero[] = {0, 0};
-  CGContextSetLineDash(c, 0, zero, 2);
+  // Cairo answers a negative length, and a pattern of only zeros, with an error state in which
+  // later drawing does nothing. Pixel 10 would then be missing; a lost dash would paint pixel 5.
+  for (const CGFloat* refused : {bad, zero}) {
+    CGContextSetLineDash(c, 0, refused, 2);
+    CGContextClearRect(c, CGRectMake(0, 0, 40, 20));
+    CGContextStrokeLineSegments(c, segment, 2);
+    EXPECT_PIXEL(c, 5, 10, 0, 0, 0, 0) << "refused dash starting with " << refused[0];
+    EXPECT_PIXEL(c, 10, 10, 0, 255, 0, 255) << "refused dash starting with " << refused[0];
+  }
   CGContextSetLineDash(c, 0, nullptr, 0);
   CGContextClearRect(c, CGRectMake(0, 0, 40, 20));
   CGContextStrokeLineSegments(c, segment, 2);
+  EXPECT_PIXEL(c, 5, 10, 0, 255, 0, 255) << "no dash: the old gap is painted";
   EXPECT_PIXEL(c, 10, 10, 0, 255, 0, 255) << "no dash: solid";
+}
+
+TEST(CGContext, LineJoinsAndTheMiterLimitShapeCorners) {
+  struct Case {
+    CGLineJoin join;
+    CGFloat limit;
+    int tip, shoulder;
+  };
+  // A right angle bends at (16, 16) with a width of 24, so its outer edges meet at (4, 4). Only a
+  // miter reaches pixel (5, 5). Pixel (8, 8) is within the round join's radius of 12 but outside
+  // the bevel, which cuts along x + y = 20.
+  const Case cases[] = {
+      {kCGLineJoinMiter, 10, 255, 255},
+      {kCGLineJoinRound, 10, 0, 255},
+      {kCGLineJoinBevel, 10, 0, 0},
+      // The miter of a right angle is 1.41 widths long, so a limit of 1 makes it a bevel.
+      {kCGLineJoinMiter, 1, 0, 0},
+  };
+  for (const auto& k : cases) {
+    auto c = makeBitmap(40, 40);
+    CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+    CGContextSetLineWidth(c, 24);
+    CGContextSetLineJoin(c, k.join);
+    CGContextSetMiterLimit(c, k.limit);
+    CGContextMoveToPoint(c, 16, 40);
+    CGContextAddLineToPoint(c, 16, 16);
+    CGContextAddLineToPoint(c, 40, 16);
+    CGContextStrokePath(c);
+    EXPECT_PIXEL(c, 5, 5, 0, 0, k.tip, k.tip) << "join " << k.join << ", limit " << k.limit;
+    EXPECT_PIXEL(c, 8, 8, 0, 0, k.shoulder, k.shoulder) << "join " << k.join << ", limit " << k.limit;
+  }
 }
 
 TEST(CGContext, SaveAndRestoreCoverColoursTransformsAndClip) {
@@ -150,6 +194,26 @@
   // this fill must still paint.
   CGContextFillRect(c, CGRectMake(18, 18, 2, 2));
   EXPECT_PIXEL(c, 19, 19, 255, 0, 0, 255);
+
+  // Stroke colour, width, dash, alpha and blend mode come back too. Over blue, any of them left
+  // behind would change one of the two samples; green multiplied by blue, for one, is black.
+  auto s = makeBitmap(40, 20);
+  CGContextSetRGBFillColor(s, 0, 0, 1, 1);
+  CGContextFillRect(s, CGRectMake(0, 0, 40, 20));
+  CGContextSetRGBStrokeColor(s, 0, 1, 0, 1);
+  CGContextSetLineWidth(s, 4);
+  CGContextSaveGState(s);
+  CGContextSetRGBStrokeColor(s, 1, 0, 0, 1);
+  CGContextSetLineWidth(s, 12);
+  const CGFloat dash[] = {4, 4};
+  CGContextSetLineDash(s, 0, dash, 2);
+  CGContextSetAlpha(s, 0.5);
+  CGContextSetBlendMode(s, kCGBlendModeMultiply);
+  CGContextRestoreGState(s);
+  const CGPoint segment[] = {{4, 10}, {36, 10}};
+  CGContextStrokeLineSegments(s, segment, 2);
+  EXPECT_PIXEL(s, 10, 10, 0, 255, 0, 255);
+  EXPECT_PIXEL(s, 10, 13, 0, 0, 255, 255) << "the width is 4 again";
 }
 
 TEST(CGContext, TransformsMapUserSpace) {
@@ -197,6 +261,31 @@
   EXPECT_PIXEL(c, 1, 1, 0, 255, 0, 255);
 }
 
+TEST(CGContext, DrawPathFillsAndStrokesAsItsModeSays) {
+  struct Case {
+    CGPathDrawingMode mode;
+    int body, hole, edge;
+  };
+  const Case cases[] = {
+      {kCGPathFill, 255, 255, 0},         {kCGPathEOFill, 255, 0, 0},         {kCGPathStroke, 0, 0, 255},
+      {kCGPathFillStroke, 255, 255, 255}, {kCGPathEOFillStroke, 255, 0, 255},
+  };
+  for (const auto& k : cases) {
+    auto c = makeBitmap(40, 40);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+    CGContextSetLineWidth(c, 4);
+    CGContextAddRect(c, CGRectMake(4, 4, 32, 32));
+    CGContextAddRect(c, CGRectMake(14, 14, 12, 12));
+    CGContextDrawPath(c, k.mode);
+    // Along row 20 the strokes cover x 2 to 6 and 12 to 16, so pixel 9 shows the fill alone, pixel
+    // 20 the inner rectangle, and pixel 3 the half of the outer stroke that lies beyond the fill.
+    EXPECT_PIXEL(c, 9, 20, k.body, 0, 0, k.body) << "mode " << k.mode;
+    EXPECT_PIXEL(c, 20, 20, k.hole, 0, 0, k.hole) << "mode " << k.mode;
+    EXPECT_PIXEL(c, 3, 20, 0, 0, k.edge, k.edge) << "mode " << k.mode;
+  }
+}
+
 TEST(CGContext, PathsFillAndClipByWindingOrEvenOdd) {
   auto c = makeBitmap(30, 30);
   CGContextSetRGBFillColor(c, 0, 0, 0, 1);
@@ -218,6 +307,16 @@
   EXPECT_PIXEL(d, 1, 1, 0, 0, 0, 0) << "the corner is outside the ellipse";
   CGRect clip = CGContextGetClipBoundingBox(d);
   EXPECT_NEAR(clip.size.width, 30, 1);
+
+  // Two nested rectangles as an even-odd clip keep drawing out of the inner one.
+  auto e = makeBitmap(30, 30);
+  CGContextAddRect(e, CGRectMake(0, 0, 30, 30));
+  CGContextAddRect(e, CGRectMake(10, 10, 10, 10));
+  CGContextEOClip(e);
+  CGContextSetRGBFillColor(e, 1, 1, 1, 1);
+  CGContextFillRect(e, CGRectMake(0, 0, 30, 30));
+  EXPECT_PIXEL(e, 5, 5, 255, 255, 255, 255);
+  EXPECT_PIXEL(e, 15, 15, 0, 0, 0, 0) << "the hole of the clip";
 }
 
 TEST(CGContext, ArcsRunTheRequestedWayRound) {
@@ -321,6 +420,18 @@
   // Ten of the twenty units out, the colour is about half way from white to black.
   EXPECT_TRUE(CGBitmapContextGetPixel(r, 30, 20).r < 160);
 
+  // Between circles of radius 10 and 20, each option extends its own side only: white inwards from
+  // the start circle, black outwards from the end circle.
+  const uint32_t before = kCGGradientDrawsBeforeStartLocation, after = kCGGradientDrawsAfterEndLocation;
+  for (uint32_t options : {uint32_t{0}, before, after, before | after}) {
+    auto ring = makeBitmap(41, 41);
+    CGContextDrawRadialGradient(ring, colours, CGPointMake(20, 20), 10, CGPointMake(20, 20), 20, options);
+    int inside = (options & before) ? 255 : 0, outside = (options & after) ? 255 : 0;
+    EXPECT_PIXEL(ring, 22, 20, inside, inside, inside, inside) << "options " << options;
+    EXPECT_PIXEL(ring, 0, 0, 0, 0, 0, outside) << "options " << options;
+    EXPECT_GT(CGBitmapContextGetPixel(ring, 35, 20).a, 250) << "options " << options;
+  }
+
   EXPECT_FALSE(CGGradientCreateWithColorComponents(space, components, locations, 0));
   EXPECT_FALSE(CGGradientCreateWithColors(space, {}, nullptr));
 }
@@ -371,6 +482,19 @@
   EXPECT_PIXEL(d, 5, 8, 0, 0, 0, 0);
   EXPECT_PIXEL(d, 12, 3, 0, 0, 0, 0);
 
+  // Tiled, the same copy repeats every 8 units both ways, so red also covers y 10 to 14, and the
+  // copy to the left reaches x = 0. The clip ends the tiling at x = 16.
+  auto t = makeBitmap(20, 20);
+  CGContextSetInterpolationQuality(t, kCGInterpolationNone);
+  CGContextClipToRect(t, CGRectMake(0, 0, 16, 20));
+  CGContextDrawTiledImage(t, CGRectMake(2, 2, 8, 8), image);
+  EXPECT_PIXEL(t, 5, 3, 255, 0, 0, 255);
+  EXPECT_PIXEL(t, 5, 8, 0, 0, 0, 0);
+  EXPECT_PIXEL(t, 13, 11, 255, 0, 0, 255);
+  EXPECT_PIXEL(t, 13, 16, 0, 0, 0, 0);
+  EXPECT_PIXEL(t, 0, 4, 255, 0, 0, 255) << "the copy left of the rectangle";
+  EXPECT_PIXEL(t, 17, 11, 0, 0, 0, 0) << "outside the clip";
+
   // The part takes rows 1 and 2 of the image, the last red one and the first clear one.
   auto part = CGImageCreateWithImageInRect(image, CGRectMake(1, 1, 2, 2));
   ASSERT_TRUE(part);
